The keypad's minus key already works as Minus, but the keypad digits do nothing, so a player with a full-size keyboard cannot enter numbers or steer there. With Num Lock on, keypad digits should act as the matching number keys. With Num Lock off, 8, 2, 4 and 6 should act as the arrows and the other digits should do nothing. KeyFromScancode should report keypad digits as number keys.

When two physical keys stand for one Key, lifting one must not release it while the other is down. Toggling Num Lock during a hold must not leave a key stuck.

KeyFromScancode maps SDL_SCANCODE_1 to SDL_SCANCODE_9 onto Num1 to Num9 with a range check, and it maps SDL_SCANCODE_0 to Num0 in the switch. Minus accepts both SDL_SCANCODE_MINUS and SDL_SCANCODE_KP_MINUS. No keypad digit is mapped, so each one comes out as Key::Unknown. The result is lopsided: a number field can receive a minus sign from the keypad, but not the digits that follow it.

The Key enum already has everything needed for digits and arrows, so the public interface does not have to grow. SDL numbers the keypad the way it numbers the top row, with 1 to 9 in sequence and 0 directly after 9. A second range check beside the existing ones therefore covers KP_1 to KP_9, and KP_0 joins SDL_SCANCODE_0 in the switch.

Digits alone are not the whole keypad, though. With Num Lock off, people expect 8, 2, 4 and 6 to move things, as the arrows do. A scancode names a physical position and says nothing about Num Lock, so KeyFromScancode cannot make that choice from its int argument. The key event does carry the modifier state in keysym.mod, and that makes HandleEvent the right place to decide. KeyFromScancode keeps the simple meaning of "this is the digit key", and a file-local KeyFromKeysym turns the digit into an arrow when KMOD_NUM is not set.

The other six keypad digits, 1, 3, 5, 7, 9 and 0, stand for Home, Page Up and similar keys when Num Lock is off. Key has no entries for those, so they become Key::Unknown and have no effect. Letting them fall back to digits would be worse, because the same block of keys would then steer and type at once.

Reading Num Lock creates a problem that the present SDL_KEYUP case cannot handle. That case recomputes the Key from the event. If the player presses keypad 8 with Num Lock on, toggles Num Lock and then lifts the key, a recomputed release would go to Up, and Num8 would stay held until something else cleared it. The release has to go to the Key that the press chose, so that choice must be remembered for each scancode.

The same memory settles a weakness that exists already. Take SDL_SCANCODE_MINUS down, SDL_SCANCODE_KP_MINUS down, then SDL_SCANCODE_MINUS up, all before one BeginFrame. The present code calls KeyEvent with Key::Minus three times, with true, true and false. The frame then shows Minus as pressed and released with held false, although the keypad minus is still down. Its repeats are ignored, so Minus stays up until the player presses a key again.

Keypad arrows would make that case far more common, since a player can easily roll from the Left key to keypad 4 while steering. Adding the mapping without fixing the shared release would bring dropped input into play. I therefore treat both as one piece of work.

I store the memory in heldAs, an array with one Key per scancode, where Key::Unknown means that this physical key holds nothing. A counter per Key would answer whether anyone still holds it, but it would not say which Key a particular scancode pressed, and that is what the Num Lock case needs. The array answers both questions, and it needs only a short search through SDL_NUM_SCANCODES entries on each key release. It lives in an unnamed namespace because the header does not change, and Input's state is static anyway.

Hold records the Key on a press and returns it, and LetGo clears the record on a release. LetGo returns the Key only when no other scancode still holds it, and Key::Unknown otherwise. Passing Key::Unknown to KeyEvent is nothing new, because an unmapped scancode already arrives there that way. In the minus example, LetGo for SDL_SCANCODE_MINUS finds the entry of SDL_SCANCODE_KP_MINUS and returns Key::Unknown. The frame shows Minus pressed and held, with released false, and the release comes when the keypad key goes up.

For the Num Lock example, keypad 8 goes down with KMOD_NUM set, and heldAs stores Num8 for it. When the key goes up without KMOD_NUM, KeyFromKeysym gives Up, but the stored Num8 takes precedence, so Num8 is released and Up is left alone. Under the present lines neither event has any effect, because the scancode is unmapped.

A release can also arrive with no record, for instance when a script pressed the Key and the window then delivers a key-up. Today that event releases the Key. LetGo falls back to the Key of the event itself, so this still works as long as no other physical key is recorded as holding it. Hold only indexes the array for scancodes that map to a Key, and LetGo checks the range before it indexes, so an odd scancode in a hand-built event cannot read outside the array.

The new state has to be cleared wherever held keys are cleared. Reset and ReleaseAll both empty heldAs; otherwise a key whose key-up never arrived after a focus loss would keep blocking the release of the Key it shares. SetKey with down false also forgets the physical holders of that Key. A scripted release is final today, and without this step a key pressed before the script's release could hold the Key down again after a later press and release elsewhere.

Scripts do not set scancodes, so SetKey and the tests built on it should see the same edges and levels as before. One thing still has to be checked on real devices: whether each platform reports KMOD_NUM from the start, since a keyboard without a Num Lock key may well show up as Num Lock off and give arrows. I also expect the number fields to read the Num keys through Input, which would make the keypad work there without further changes.

Tests should pin down the mapping first: KeyFromScancode gives Num1, Num9 and Num0 for the matching keypad scancodes, a keypad 4 event gives Num4 with KMOD_NUM and Left without it, and keypad 5 without it sets off no key at all. They should then cover the two minus keys in both release orders, with exactly one press and one release, and the Num Lock toggle in the middle of a hold. Last, a press before ReleaseAll, Reset or a scripted release must not keep the Key held after another physical key presses and releases it.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events and scripted calls into per-frame pointer, touch and key state. Both sources
  * write to pending_, mostly through PointerDown, PointerUp and KeyEvent, which record an edge only
- * when the level really changes. BeginFrame then copies pending_ into frame_, which the getters
+ * when the level really changes. SDL key events pass through heldAs first: it remembers which Key
+ * each physical key holds, so a Key that several physical keys stand for goes up only with the last
+ * of them. BeginFrame then copies pending_ into frame_, which the getters
  * read, and clears the edges while levels and positions carry over. Positions are converted with
  * the Screen size current at that moment, so a new size must be set before the events that depend
  * on it.
@@ -11,8 +13,70 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The Key each physical key is holding down, indexed by scancode; Key::Unknown for a physical key
+// that is up, unmapped or forgotten. Only SDL events fill it, scripted keys have no scancode.
+std::array<Key, SDL_NUM_SCANCODES> heldAs{};
+
+bool IsKeypadDigit(int sc) {
+    // SDL lists the keypad digits as 1 to 9 and then 0.
+    return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0;
+}
+
+// What a keypad digit stands for while Num Lock is off.
+Key KeypadArrow(int sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_8: return Key::Up;
+        case SDL_SCANCODE_KP_2: return Key::Down;
+        case SDL_SCANCODE_KP_4: return Key::Left;
+        case SDL_SCANCODE_KP_6: return Key::Right;
+        // The rest are Home, Page Up and the like, which Key does not have.
+        default: return Key::Unknown;
+    }
+}
+
+// The Key of a key event. Unlike KeyFromScancode it knows the state of Num Lock.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const int sc = keysym.scancode;
+    if (IsKeypadDigit(sc) && (keysym.mod & KMOD_NUM) == 0) return KeypadArrow(sc);
+    return Input::KeyFromScancode(sc);
+}
+
+// Records that a physical key went down and returns the Key it holds from now on.
+Key Hold(const SDL_Keysym& keysym) {
+    const Key k = KeyFromKeysym(keysym);
+    // Every scancode that maps to a Key is a valid index, so Unknown is the only case to keep out.
+    if (k != Key::Unknown) heldAs[static_cast<std::size_t>(keysym.scancode)] = k;
+    return k;
+}
+
+// Records that a physical key went up and returns the Key to release: Key::Unknown, which KeyEvent
+// ignores, while another physical key still holds the same Key.
+Key LetGo(const SDL_Keysym& keysym) {
+    // Without a record (the key was forgotten, or a script pressed the Key) the event itself decides.
+    Key k = KeyFromKeysym(keysym);
+    const int sc = keysym.scancode;
+    if (sc >= 0 && sc < SDL_NUM_SCANCODES) {
+        // The recorded Key wins over the one computed now, since Num Lock may have been toggled
+        // while the key was down.
+        const Key held = std::exchange(heldAs[static_cast<std::size_t>(sc)], Key::Unknown);
+        if (held != Key::Unknown) k = held;
+    }
+    const bool stillHeld = std::find(heldAs.begin(), heldAs.end(), k) != heldAs.end();
+    return stillHeld ? Key::Unknown : k;
+}
+
+// Forgets which physical keys are down, so none of them can keep a Key held any longer.
+void ForgetPhysicalKeys() { heldAs.fill(Key::Unknown); }
+
+}  // namespace
 
 Input::FrameState Input::frame_;
 Input::PendingState Input::pending_;
@@ -54,6 +118,7 @@
 void Input::Reset() {
     frame_ = FrameState{};
     pending_ = PendingState{};
+    ForgetPhysicalKeys();
 }
 
 void Input::PointerDown(Vec2 p) {
@@ -89,7 +154,12 @@
 
 void Input::SetTouchCount(int count) { pending_.touchCount = std::max(0, count); }
 
-void Input::SetKey(Key k, bool down) { KeyEvent(k, down); }
+void Input::SetKey(Key k, bool down) {
+    // A scripted release is final: physical keys that were holding k no longer count, or they would
+    // keep it held after another physical key presses and releases it.
+    if (!down) std::replace(heldAs.begin(), heldAs.end(), k, Key::Unknown);
+    KeyEvent(k, down);
+}
 
 void Input::ReleaseAll() {
     // Released through the normal path, so the next frame still sees the release edges of whatever
@@ -97,6 +167,8 @@
     PointerUp(pending_.position);
     pending_.primaryFinger = -1;
     pending_.touchCount = 0;
+    // The key-up events may never arrive once the focus is gone, so the records must not outlive it.
+    ForgetPhysicalKeys();
     for (std::size_t i = 1; i < pending_.keys.size(); ++i) KeyEvent(static_cast<Key>(i), false);
 }
 
@@ -147,10 +219,11 @@
         case SDL_KEYDOWN:
             // After ReleaseAll or Reset a key still physically down keeps repeating, and without
             // this check the repeat would register as a new press.
-            if (!e.key.repeat) KeyEvent(KeyFromScancode(e.key.keysym.scancode), true);
+            if (!e.key.repeat) KeyEvent(Hold(e.key.keysym), true);
             break;
         case SDL_KEYUP:
-            KeyEvent(KeyFromScancode(e.key.keysym.scancode), false);
+            // Releases the Key that the press chose, and only with the last physical key holding it.
+            KeyEvent(LetGo(e.key.keysym), false);
             break;
         default:
             break;
@@ -163,8 +236,12 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    // A scancode does not tell whether Num Lock is on, so the keypad digits are always digits here;
+    // KeyFromKeysym turns them into arrows for key events that arrive with Num Lock off.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
     switch (sc) {
-        case SDL_SCANCODE_0: return Key::Num0;
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0: return Key::Num0;
         case SDL_SCANCODE_MINUS:
         case SDL_SCANCODE_KP_MINUS: return Key::Minus;
         case SDL_SCANCODE_UP: return Key::Up;
